`latest` in `MacCameraNative` says when the latest recorded camera frame was captured, but not how long ago that was, so the app cannot easily tell a recording that keeps up from one that no longer receives frames. When the `nanos` array has room for a second element, put the clock's present reading there in the same call. One-element arrays must keep working as they do today.

Today `latest` asks `qx_camera_latest` for two values, the frame's position in the movie and its capture time, and writes one element into `time` and one into `nanos`. A capture time alone does not show whether the frame is fresh. The caller needs a reading of the same clock to compare it with. If it gets that reading through a separate call, any pause between the two calls, such as a garbage collection, makes the frame look older than it is.

I want both readings to come from one call, and the arrays already offer a compatible way to do that. The length check only demands at least one element, so an array of two is accepted today and its second element is simply left alone. Using that element keeps the method's signature, so the Java declaration stays valid. I prefer the clock reading to a computed age because `nanos` then holds two values of the same kind, and the caller gets the age by subtraction. The plain layer already exports `qx_now_nanos`, so no new clock code is needed. The camera's capture times are on the host clock, and `qx_now_nanos` is probably the same clock, but that has to be confirmed before merging, because the difference means nothing otherwise.

As an example, take a frame captured at 5000000000 and a clock that shows 5040000000 when `latest` is called. With a two-element array holding zeros, the present code leaves 5000000000 and 0. The new code leaves 5000000000 and 5040000000, so the frame is 40 ms old. With a one-element array, both versions write just 5000000000. I read the clock after `qx_camera_latest` has succeeded, so the reading is taken after the frame's values are fetched.

The number of elements written must follow the array's length, because `SetLongArrayRegion` with a count of two on a one-element array would raise an `ArrayIndexOutOfBoundsException`. A small helper next to `cameraOf` limits the count to the room there is, and it leaves elements beyond the second as they are. The early returns stay in front of both writes, so a null array, an empty array or a camera without a recorded frame still gives `JNI_FALSE` with both arrays unchanged. The one difference for existing code is that a caller who passes a longer `nanos` array finds its second element overwritten. The age also grows while a recording is held, since held frames are not recorded, so the comment should say that a large age is not always a fault.

A test should pin down arrays of one, two and three elements: the first gets only the capture time, the second gets both values with the clock reading not before the capture time, and the third keeps its last element. It should also check that a failed call leaves a two-element array untouched.

@@ -20,6 +20,18 @@
 // A jlong of 0 becomes a null qx_camera, which each qx_camera_* function answers with its failure
 // value.
 qx_camera* cameraOf(jlong handle) { return reinterpret_cast<qx_camera*>(static_cast<intptr_t>(handle)); }
+
+// The elements of the nanos array that latest fills.
+constexpr jsize kCapturedAt = 0;  // when the latest recorded frame was captured
+constexpr jsize kReadAt = 1;      // what the clock shows while latest answers
+constexpr jsize kNanosCount = 2;
+
+// Writes as many of the values as the array has room for, from its first element on; elements
+// beyond count keep what they hold.
+void writeLongs(JNIEnv* env, jlongArray array, const jlong* values, jsize count) {
+    const jsize room = env->GetArrayLength(array);
+    env->SetLongArrayRegion(array, 0, room < count ? room : count, values);
+}
 }  // namespace
 
 // {} is the zero value of the return type (false or 0), returned when a standard exception is
@@ -57,15 +69,19 @@
 
 QX_JNI(jboolean, latest)(JNIEnv* env, jclass, jlong handle, jdoubleArray time, jlongArray nanos) try {
     // Each output array needs room for one element; both are written only after qx_camera_latest
-    // succeeds.
+    // succeeds. A nanos array with room for two also receives the clock's present reading: the
+    // second element minus the first is the age of the frame, which keeps growing while no frame
+    // is recorded, be it that the recording is held or that the camera delivers none.
     if (time == nullptr || nanos == nullptr || env->GetArrayLength(time) < 1 || env->GetArrayLength(nanos) < 1) return JNI_FALSE;
     double t = 0;
     long long n = 0;
     if (!qx_camera_latest(cameraOf(handle), &t, &n)) return JNI_FALSE;
-    // The plain layer gives long long; SetLongArrayRegion needs a jlong.
-    const jlong at = n;
+    // The plain layer gives long long; SetLongArrayRegion needs jlongs.
+    jlong at[kNanosCount] = {};
+    at[kCapturedAt] = n;
+    at[kReadAt] = qx_now_nanos();
     env->SetDoubleArrayRegion(time, 0, 1, &t);
-    env->SetLongArrayRegion(nanos, 0, 1, &at);
+    writeLongs(env, nanos, at, kNanosCount);
     return JNI_TRUE;
 } QX_JNI_FAILS_WITH(env, {})
 
